The rule for reading the id at the start of a toy or scene list line is written out twice in the editor GUI: once when finding the line for an id, and once when reading the selected line. Keep that rule in one place, so the two cannot drift apart. Selection must behave as it does today.

Both `lineOf` and `selectedLineNumber` call `std::wcstol` on a list line, keep an `end` pointer, and compare it with the start of the line to detect text without a leading number. They are two directions of the same mapping, from id to line and from line to id, so they have to agree on what counts as an id. Today they already differ in one detail: `selectedLineNumber` checks for a null line, while `lineOf` passes whatever `getListItem` returns straight to `wcstol`.

I move the parsing into a small helper, `leadingNumber`, in the anonymous namespace, which returns -1 for a null line or a line without a leading number. `selectedLineNumber` already uses -1 for these cases, so it can return the helper's result directly. A helper with a bool result and an output parameter would also work, but both callers would need an extra local variable for no gain. `selectedLineNumber` keeps its own check for a missing list or selection, because that concerns the list and not the text.

The case to watch is the sentinel in `lineOf`. With the helper, asking for id -1 would match a line without a number, which the present condition rejects. Toy ids count from 0 and are never reset, so a toy's id cannot collide with -1, and I state that assumption in a comment beside the comparison. The null check now covers `lineOf` too, where a null line is simply not a match.

For the line "7 clock", `wcstol` gives 7 and moves `end`, so looking for id 7 finds the line and selecting it gives 7, both before and after. For the text "clock", `wcstol` gives 0 with `end` still at the start: `lineOf` with id 0 rejects it today through the `end` check, and afterwards because -1 is not 0. `selectedLineNumber` gives -1 for it either way. A test should pin down those two lines, especially the unnumbered line against id 0.

@@ -62,35 +62,38 @@
         lines.push_back(name + L": " + kept);
 }
 
-// The first line of a toy or scene list that begins with `id`, or -1.
-s32 lineOf(gui::IGUIListBox* list, s32 id)
-{
-    // A null list has no lines, so the result is -1.
-    for (u32 i = 0; list && i < list->getItemCount(); ++i) {
-        wchar_t* end = nullptr;
-        const wchar_t* line = list->getListItem(i);
-        // The check on end rejects lines with no leading number. Otherwise wcstol's 0 would match
-        // id 0.
-        if (std::wcstol(line, &end, 10) == id && end != line)
-            return static_cast<s32>(i);
-    }
-    return -1;
-}
-
-}  // namespace
-
-// Returns the id written at the start of the selected line, for example 7 for a line that begins
-// "7", not the line's index. Returns -1 with no list, no selection or no leading number.
-s32 selectedLineNumber(gui::IGUIListBox* list)
-{
-    if (!list || list->getSelected() < 0)
-        return -1;
-    const wchar_t* line = list->getListItem(static_cast<u32>(list->getSelected()));
+// The id a list line begins with, or -1 for a null line or one with no leading number. The check
+// on end tells such a line, for which wcstol gives 0, from one that begins with id 0.
+s32 leadingNumber(const wchar_t* line)
+{
     if (!line)
         return -1;
     wchar_t* end = nullptr;
     const long number = std::wcstol(line, &end, 10);
     return end == line ? -1 : static_cast<s32>(number);
+}
+
+// The first line of a toy or scene list that begins with `id`, or -1.
+s32 lineOf(gui::IGUIListBox* list, s32 id)
+{
+    // A null list has no lines, so the result is -1.
+    for (u32 i = 0; list && i < list->getItemCount(); ++i) {
+        // Ids count from 0, so the -1 of a line without a number matches none.
+        if (leadingNumber(list->getListItem(i)) == id)
+            return static_cast<s32>(i);
+    }
+    return -1;
+}
+
+}  // namespace
+
+// Returns the id written at the start of the selected line, for example 7 for a line that begins
+// "7", not the line's index. Returns -1 with no list, no selection or no leading number.
+s32 selectedLineNumber(gui::IGUIListBox* list)
+{
+    if (!list || list->getSelected() < 0)
+        return -1;
+    return leadingNumber(list->getListItem(static_cast<u32>(list->getSelected())));
 }
 
 // Without a GUI environment no menu is built, and the menu commands never arrive.
